On the command line, a project or back picture has to be named almost exactly as it is stored. A project given with its folder is not found without `.krt`, and a different letter case is never matched. A back in the user's own Backgrounds folder can be given as a picture only by its path. Let an export find a project without its extension and in any letter case, with or without a folder, and let a bare picture name fall back to the user's own backs in the same way. Exact names must keep winning, and a name that fits several files must not be guessed.

The gap starts in `projectPath`. A name that contains a slash is returned as given, so the `.krt` fallback below it applies only to bare names. Someone who exports `decks/Zomer` while the file is `decks/Zomer.krt` gets back `decks/Zomer`, which does not exist. The comment there says that the chooser lists projects without their extension, so leaving it out is a natural thing to do in both cases.

Letter case is the second half of the problem. The fallback asks `entryKind` about two exact spellings, the name itself and the name with `.krt`. On a case-sensitive file system `zomer` therefore does not find `Zomer.krt`. The program resolves its own data files without regard to case through `AppFolder::resolve`, so it is odd that a user's project is treated more strictly.

Back pictures have the same weakness. `backOf` hands `request.backPicture` straight to `PhotoLoader::load`, so a bare name means a file in the current folder and nothing else. The user's own backs can also be chosen by number, but `BackGallery` orders them by name after the program's backs, so adding one can shift the numbers of the others. A name is steadier in a script, yet today it needs the whole path of the Backgrounds folder.

I want one rule for both, so I add a helper, `foundFile`, that takes a path and an extension. It first returns the path if anything exists there, and then the path with the extension if that exists. Only when both are missing does it list the folder, looking for a regular file whose name matches with or without the extension, ignoring case. The order matters: any name that finds a file exactly today still gives that same file, and the listing costs nothing in the usual case.

The obvious place for this would be `projectPath`, but I leave its results alone. The header declares `composeProject`, which takes an output name and probably resolves it through the same function, although that still has to be checked. A looser search there could turn the name of a new project into that of an existing one. `sheetPath` takes a `PdfExportRequest` and names the sheet to read, so wrapping the result of `projectPath` there confines the search to reading. In `projectPath` I only replace the literal `.krt` with a shared constant and extend the comment to say where the wider search happens.

With several candidates I prefer no answer to a guess. If a folder holds `Zomer.krt` and `ZOMER.krt` and the user asks for `zomer`, picking either could put the wrong deck on paper, and the listing order comes from the system. `foundFile` then returns the path as given, so the request is handled exactly as an unknown name is now. I considered a message of its own that lists the candidates, but it would need a new translatable text, and the refusal for a missing file already names what was asked for. If the user types `Zomer`, the exact test with the extension finds `Zomer.krt` before any ambiguity arises.

File names need not be valid UTF-8, and the header says that undecodable bytes show as replacement characters. Two different broken names could therefore look equal once decoded. `foundFile` gives up on the looser match when the requested name contains `QChar::ReplacementCharacter`; such a name still works when given exactly, because the first two tests use bytes. An entry with a broken name cannot match a clean request either. For a match I return `entry.native`, which the header describes as the name to open the file by.

Folders and devices must not come out of the search, so only entries with `regular` set count, which includes links to regular files. The first test is deliberately wider: a folder that has exactly the given name still wins over a project beside it with the extension. That is how the bare-name check in `projectPath` already behaves, since it looks for the extension only when the plain name is missing.

For backs, `backPicturePath` keeps the current folder first. A name with a slash, or one that exists where the program runs, is returned untouched. Otherwise it asks `foundFile` for that name in the user's Backgrounds folder with `.jpg`, the extension that `BackGallery::addOwn` gives the pictures it keeps. If nothing is there, the given name comes back, so the refusal in `backOf` still names what the user typed. If an own back is found but cannot be used, the refusal names the file that was actually tried.

A back found this way still goes through `BackGallery::ownForm`, just as it does today when its full path is given. It may therefore be encoded as JPEG once more than the same back chosen by number. Avoiding that would mean mapping a name to a gallery number, which `BackGallery` does not offer, and the result is consistent with every other picture passed as a back.

Two examples show the difference. With `decks/Zomer.krt` on disk, the project `decks/zomer` gives the sheet path `decks/zomer` now, and the new lines give the native path of `Zomer.krt` in that folder. With `Roos.jpg` among the own backs and no `roos` in the current folder, the picture name `roos` is loaded as `roos` now, and it becomes the path of `Roos.jpg` in Backgrounds afterwards.

A test should pin down a project given with its folder but without `.krt`, a bare project in another letter case, and an exact spelling that wins while a differently cased neighbour exists. It should also check that two equally good candidates are still refused under the name as given. For backs it should cover a file in the current folder that takes precedence over an own back of the same name, and an unknown name whose refusal still shows what was typed.

@@ -26,12 +26,56 @@
     return {CommandLine::kExitRefused, {}, QStringLiteral("vellora: ") + why};
 }
 
+constexpr char kProjectExtension[] = ".krt";
+constexpr char kOwnBackExtension[] = ".jpg"; // as BackGallery keeps the user's own backs
+
+// The file that `path` means: what has exactly that name, then what has it with `extension`, then the one
+// regular file in its folder that has either name in another letter case. `path` itself when there is no
+// such file, or more than one: a guess could print the wrong deck.
+QByteArray foundFile(const QByteArray &path, const char *extension)
+{
+    if (entryKind(path) != EntryKind::Missing)
+        return path;
+    const QByteArray extended = path + extension;
+    if (entryKind(extended) != EntryKind::Missing)
+        return extended;
+
+    const qsizetype nameAt = path.lastIndexOf('/') + 1;
+    const QString name = QFile::decodeName(path.mid(nameAt));
+    // Names that cannot be decoded may look alike and yet differ; they are found by their exact bytes only.
+    if (name.contains(QChar(QChar::ReplacementCharacter)))
+        return path;
+    const QString extendedName = name + QString::fromLatin1(extension);
+    QByteArray found;
+    for (const FolderEntry &entry : folderEntries(QFile::decodeName(path.left(nameAt)))) {
+        const bool fits = entry.name.compare(name, Qt::CaseInsensitive) == 0 ||
+                          entry.name.compare(extendedName, Qt::CaseInsensitive) == 0;
+        if (!entry.regular || !fits)
+            continue;
+        if (!found.isEmpty())
+            return path;
+        found = entry.native;
+    }
+    return found.isEmpty() ? path : found;
+}
+
 print::ExportKind kindOf(Command command)
 {
     return command == Command::ExportCards     ? print::ExportKind::CardImages
            : command == Command::Calibration   ? print::ExportKind::Calibration
            : command == Command::ExportShopPdf ? print::ExportKind::ShopPdf
                                                : print::ExportKind::DeckPdf;
+}
+
+// The picture a back is read from. A name without a folder is a file in the current folder, or else one of
+// the user's own backs; as given when it is neither, so that the refusal shows what was asked for.
+QByteArray backPicturePath(const QByteArray &given)
+{
+    if (given.contains('/') || entryKind(given) != EntryKind::Missing)
+        return given;
+    const QByteArray folder = QFile::encodeName(UserFolders::ofThisUser().backgrounds()) + '/';
+    const QByteArray own = foundFile(folder + given, kOwnBackExtension);
+    return entryKind(own) == EntryKind::Missing ? given : own;
 }
 
 // The command line's words for an export that did not happen; a card folder's reasons say it all.
@@ -82,17 +126,20 @@
     if (given.contains('/'))
         return given;
     const QByteArray folder = QFile::encodeName(ProjectFolder::choose(m_program, m_userFolder).path) + '/';
-    // The chooser lists projects without their extension; such a name finds its project too.
+    // The chooser lists projects without their extension; such a name finds its project too. Only a project
+    // to be read is looked for further, in any letter case: see sheetPath().
     if (entryKind(folder + given) == EntryKind::Missing &&
-        entryKind(folder + given + ".krt") != EntryKind::Missing)
-        return folder + given + ".krt";
+        entryKind(folder + given + kProjectExtension) != EntryKind::Missing)
+        return folder + given + kProjectExtension;
     return folder + given;
 }
 
 QByteArray CommandRunner::sheetPath(const PdfExportRequest &request) const
 {
-    return request.project.isEmpty() ? QFile::encodeName(m_program.resolve(u"\\Data\\Kaarten.krt"))
-                                     : projectPath(request.project);
+    if (request.project.isEmpty())
+        return QFile::encodeName(m_program.resolve(u"\\Data\\Kaarten.krt"));
+    // With a folder or without one, the project is found by the name the chooser shows, in any letter case.
+    return foundFile(projectPath(request.project), kProjectExtension);
 }
 
 Result<DeckSnapshot> CommandRunner::deckOf(const PdfExportRequest &request) const
@@ -119,13 +166,14 @@
     print::BackChoice chosen;
     if (!request.backPicture.isEmpty()) {
         // Taken as "Eigen rug…" takes it, so that the window and the command line print the same back.
-        const PhotoLoad photo = PhotoLoader::load(QFile::decodeName(request.backPicture));
+        const QString picture = QFile::decodeName(backPicturePath(request.backPicture));
+        const PhotoLoad photo = PhotoLoader::load(picture);
         const Result<print::BackChoice> own =
             photo.ok() ? BackGallery::ownForm(photo->image) : photo.outcome();
         if (!own)
             return Outcome::refusal(
                 QCoreApplication::translate("CommandLine", "%1 kan geen rugzijde zijn: %2")
-                    .arg(QFile::decodeName(request.backPicture), own.outcome().text()));
+                    .arg(picture, own.outcome().text()));
         return own;
     }
     // Numbered as the deck window numbers them: the program's backs, then the user's own.
